ITCReadEpochStmGClamp always hands back both conductances of a dynamic clamp epoch. An analysis that needs just one of them must still provide an array for the other, because a null destination is written through as soon as the epoch has points. Let callers pass null for excitatory, inhibitory or both to say that they do not want that conductance. The wanted one should arrive as before. For an unwanted one, ExcitatoryG or InhibitoryG should keep the value it had before the call, and no extra memory should stay allocated. Calls that pass two arrays must behave as they do today.

ITCReadEpochStmGClamp allocates an array for ExcitatoryG and one for InhibitoryG, calls ITCRetrieveEpochStmGClamp, and on success copies points floats from each global into excitatory and inhibitory. Both std::copy_n calls are unconditional. There is no way to ask for one conductance alone, so a caller that studies only excitation has to provide an array of the same length for inhibition and throw it away.

Take an epoch of 1000 points, with a valid excitatory array and null for inhibitory. Under the present lines the retrieval succeeds, the first copy delivers 1000 floats, and the second copy writes through a null pointer, which is undefined behaviour and normally ends the process. With zero points the same call happens to succeed, because nothing is copied. Null therefore has no usable meaning as a destination today, and I can give it one without taking anything from a working caller.

The smallest step would be to put a condition around each copy. That would stop the bad write, but the call would still replace the global of the conductance that nobody asked for. InhibitoryG would end up pointing to a new array of 4000 bytes for those 1000 points, and whatever it pointed to before would no longer be reachable through it. A caller that says it does not want the inhibitory conductance should find InhibitoryG unchanged and should not be left with an array to look after.

Skipping the allocation for the unwanted conductance is not safe either. The order of the present code, which allocates through the globals, retrieves and then copies out of the globals, suggests that ITCRetrieveEpochStmGClamp fills both arrays through ExcitatoryG and InhibitoryG. It probably needs both to point to enough room, whatever the caller wants to keep. So I still allocate two arrays, and the check with FileHoldsConductances before them stays right as it is.

I therefore put the handling of one conductance into a small class, ConductanceReading, which holds a reference to the global, the global's former value and the destination. With a destination, its Allocate goes through AllocateConductance exactly as now, and the new array stays in the global. Without one, the array is an OwnedBlock that belongs to the object, and the global points to it only while the call lasts. The destructor restores the former value, and after that the block releases itself. The same 1000-point call then delivers 1000 excitatory floats, returns ITC_SUCCESS and leaves InhibitoryG with its old value.

Doing the restoration in a destructor matters because the function has several ways out after the first allocation: the second allocation can fail, the retrieval can return an error, or everything can succeed. In each case an unwanted global gets its former value back and its temporary array is released. If the temporary allocation itself fails, the global has not been touched, and the result is ITC_OUT_OF_MEMORY as for a wanted array. With null for both destinations, the call reports whether the conductances can be read and leaves both globals as they were.

For two non-null destinations nothing changes. The excitatory array is still allocated first, the result codes are returned in the same order, and the copies read from the same globals. The existing analysis test passes two arrays and should get what it gets now. The public header says that a pointer may be null only where its declaration speaks of it, so the wording there should follow separately; here I state the rule in a comment above the function.

A test should read one epoch with both arrays, then with each destination null in turn, and compare the delivered conductance with the first result. It should set the unwanted global to a known pointer beforehand and check that it is the same afterwards, both on success and after a retrieval that fails once the arrays are allocated. A call with both destinations null should return ITC_SUCCESS and leave both globals alone.

@@ -20,6 +20,37 @@
     conductance = AllocateArray<float>(points).release();
     return conductance != nullptr;
 }
+
+// One conductance on its way to the caller. Without a destination it is read all the same, but
+// into an array that goes with this object, and the global then has its former value again.
+class ConductanceReading {
+  public:
+    ConductanceReading(float*& conductance, float* destination)
+        : global_(conductance), former_(conductance), destination_(destination) {}
+    ConductanceReading(const ConductanceReading&) = delete;
+    ConductanceReading& operator=(const ConductanceReading&) = delete;
+    ~ConductanceReading() {
+        if (destination_ == nullptr) global_ = former_;
+    }
+
+    bool Allocate(int64_t points) {
+        if (destination_ != nullptr) return AllocateConductance(global_, points);
+        scratch_ = AllocateArray<float>(points);
+        if (scratch_ == nullptr) return false;
+        global_ = scratch_.get();
+        return true;
+    }
+
+    void Deliver(int64_t points) const {
+        if (destination_ != nullptr) std::copy_n(global_, points, destination_);
+    }
+
+  private:
+    float*& global_;
+    float* former_;
+    float* destination_;
+    OwnedBlock<float> scratch_;  // only without a destination
+};
 
 // Two arrays that the rest of the file cannot fill are not worth their memory.
 bool FileHoldsConductances(int32_t points) {
@@ -48,6 +79,8 @@
     return ITC_SUCCESS;
 }
 
+// Either destination may be null, for a conductance that the caller does not want: its global is
+// then left as it was.
 int32_t ITCReadEpochStmGClamp(int32_t epoch, uint32_t channel, float* excitatory,
                               float* inhibitory) {
     using namespace corvantis;
@@ -59,11 +92,13 @@
     const bool isTooLarge = CurrentSampleCount().value_or(0) > BufferCapacity();
     if (isTooLarge) return ITCRetrieveEpochStmGClamp(epoch, channel);
     if (!FileHoldsConductances(points)) return ITC_FILE_ERROR;
-    if (!AllocateConductance(ExcitatoryG, points)) return ITC_OUT_OF_MEMORY;
-    if (!AllocateConductance(InhibitoryG, points)) return ITC_OUT_OF_MEMORY;
+    ConductanceReading excitatoryReading(ExcitatoryG, excitatory);
+    ConductanceReading inhibitoryReading(InhibitoryG, inhibitory);
+    if (!excitatoryReading.Allocate(points)) return ITC_OUT_OF_MEMORY;
+    if (!inhibitoryReading.Allocate(points)) return ITC_OUT_OF_MEMORY;
     const int32_t result = ITCRetrieveEpochStmGClamp(epoch, channel);
     if (result != ITC_SUCCESS) return result;
-    std::copy_n(ExcitatoryG, points, excitatory);
-    std::copy_n(InhibitoryG, points, inhibitory);
+    excitatoryReading.Deliver(points);
+    inhibitoryReading.Deliver(points);
     return ITC_SUCCESS;
 }
